The screenshot test pictures the error window only in the form without its Help button, and its one check on that button expects it to be absent. Picture the form that offers help too, checking that it reports the same error and draws the button, so that a missing button is noticed.

The test checks that btnHelp is not visible to the error window and then saves one picture, tarq_error. The other form of the window, which TFrmDisplayError::Show produces when its helpButton argument is true, has neither a check nor a picture here. If the button never appeared at all, these checks would still pass, because the only expectation on btnHelp is that it is hidden.

The second form needs a help text to offer, and the test already fetches one with TarqHelp1.GetHelp() for its help window. I therefore build the second error window right after ASSERT_TRUE(help). I hand the text to the validator with AddHelp and pass validator.HelpList(), so the window gets its error and its help from one component, as it probably does in the program. The help belongs to field .01 while the error is about field 6, but that does not matter, because the test looks at the button and not at the help behind it. I use a new TFrmDisplayError instead of refilling the first one, so both pictures come from freshly built windows.

For the validator's error, the first window still gives isVisibleTo false for btnHelp. With true and the filled help list, the new window must give isVisibleTo true, while its title stays "Error # 701 Report", lblField shows "6" and memError contains "75". Those three checks guard against a Help button that comes at the cost of the report itself.

HasContent only tells a picture from a blank one, so it would accept a second picture without the button. I keep the first image in plainError and require the second to differ from it. The isVisibleTo check remains the precise one, since the images could also differ for another reason. I do not click the button, because that probably opens a modal help window, which is a separate case. When KESTRINE_SCREENSHOT_DIR is set, the folder gains one more file, tarq_error_with_help.png, and tarq_error keeps its name.

@@ -64,13 +64,29 @@
     // isVisibleTo asks whether the button would show together with its window, so the check does
     // not depend on the window being on the screen at this moment.
     EXPECT_FALSE(error.btnHelp->isVisibleTo(&error));
-    EXPECT_TRUE(test::HasContent(Shoot(error, "tarq_error")));
+    const QImage plainError = Shoot(error, "tarq_error");
+    EXPECT_TRUE(test::HasContent(plainError));
 
     Window.TarqHelp1.SetFileNumber(kRecordsVendorFile);
     Window.TarqHelp1.SetFieldNumber(".01");
     Window.TarqHelp1.SetHelpFlags("??");
     const auto help = Window.TarqHelp1.GetHelp();
     ASSERT_TRUE(help);
+
+    // The same error with a help text to offer. The text is that of another field, which does not
+    // matter here: only the Help button is looked at, not the help behind it.
+    validator.AddHelp(help);
+    TFrmDisplayError helpfulError;
+    helpfulError.Show(*validator.ErrorList()[0], true, validator.HelpList());
+    EXPECT_EQ(helpfulError.windowTitle(), QStringLiteral("Error # 701 Report"));
+    EXPECT_EQ(helpfulError.lblField->text(), QStringLiteral("6"));
+    EXPECT_TRUE(helpfulError.memError->toPlainText().contains("75"));
+    EXPECT_TRUE(helpfulError.btnHelp->isVisibleTo(&helpfulError));
+    const QImage errorWithHelp = Shoot(helpfulError, "tarq_error_with_help");
+    EXPECT_TRUE(test::HasContent(errorWithHelp));
+    // Equal pictures would mean that the button is not drawn.
+    EXPECT_TRUE(errorWithHelp != plainError);
+
     TFrmDisplayHelp window;
     window.Show(*help);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Help Display"));
